When the disk is full, setupc tells the user to free some space and then try again, but the install fault tests never try again. An unwanted leftover or a wrong state after a failed install would go unnoticed as long as the old files look whole. The tests also know only two outcomes, either no file fits or just the first one does. Please cover a disk that fills up after the second file, check that a file that did fit is not reported as failed, and check after every fault that the same install succeeds once space is available.

The text of kDiskFull ends with "Free some space on the disk, then try again." That is a promise to the user, and FullDiskLeavesTheOldFilesWhole checks only the first half of the situation. It confirms that each failed file has its message, that "old b" is still on disk and that no temporary file is left. It then moves on to the next fault without installing again, so nothing shows that the advice in the message works.

The second gap is in how a case describes its outcome. DiskFault has a bool, aInstalled, so a case can say that no file is installed or that a.cfg alone is. The loop over the three names skips a.cfg when the bool is true and demands a failure line for every other name. After the loop, b.cfg is compared with the fixed text "old b". A disk that fills up between b.cfg and c.cfg cannot be written as a case at all.

That missing position is worth having because it combines two things the present cases keep apart. Two old files have been replaced, and the only file that fails is the one that did not exist before. The expected directory is then still a.cfg and b.cfg, but with new contents in both. An installer that gave up on the whole run, or undid a finished file, would fail this case in a way that is easy to read.

I replace the bool with a count, installed, which says how many files fit before the disk is full. The package installs its files in a fixed order, so a count describes every position where the disk can fill up. A second bool for b.cfg would also work, but it would allow a combination that makes no sense here, with b.cfg installed and a.cfg not. The existing cases translate directly, with false becoming 0 and true becoming 1.

The new case sets FAULT_SPACE to kNewA.size() + kNewB.size() + 5. kNewA is 20000 bytes and kNewB is 17 bytes, so the value is 20022. After a.cfg and b.cfg, 5 bytes remain, and kNewC needs 17, so c.cfg fails. The shim probably counts the bytes over the whole run, because the existing case with 20005 relies on b.cfg failing after a.cfg has used its 20000. If the limit applied to each file separately, the 17 bytes of b.cfg would fit there.

With the present lines, a run with 20022 bytes has no correct description. With aInstalled set to true, the loop skips a.cfg and then looks for a failure message before the line of b.cfg, although b.cfg went in. The later comparison with "old b" fails too, since the disk holds "new contents of b". With installed set to 2, the loop expects failure only for c.cfg, and the comparison for b.cfg expects kNewB.

The loop today simply continues past an installed file, so a false failure message about a.cfg would go unseen. I want the skipped files checked as well, and a small fixture helper, SaysFull, does it. It looks for a line that contains the destination as InDst spells it and ends with kDiskFull. I deliberately do not require a particular success line, because these lines establish the log format only for files that failed.

For the second install, I call Install with an empty map after the checks for each fault. The fault variables are passed per command, so an empty map leaves the shim loaded but with no fault set. The report is removed before each run, so again.injected describes the second run alone, and it should be empty. That check guards against the retry accidentally running under the earlier fault.

The retry belongs inside the loop and not in a separate test. The faults stop the install at different steps: on write, at close, at the rename, or while the temporary archive is being made. Each could therefore leave different remains behind. A separate test would either cover one of these or repeat the whole table. Inside the loop, the second install starts from exactly the state that the fault left, which is also what a user would have.

After the retry, I expect exit status 0, no disk-full line for any of the three files, the new contents in all three, exactly three files in the destination and no temporary file left. Status 0 for a clean install is an inference from the 1 that marks failed lines, but it is the usual convention and should be confirmed by running the test. When a.cfg was already installed by the first run, the retry may write it again or leave it alone. Both give kNewA, so the check does not depend on that choice.

One consequence concerns the order of the cases. Until now no case created c.cfg, so its removal at the start of each round was only a precaution. After the change, each round ends with c.cfg on disk, and the next round needs it gone before it can claim that a new file is not created. The removal is already in place, and I add a comment there so that nobody takes it for a leftover. Together with the rewriting of a.cfg and b.cfg, it gives every round the same start.

The names are needed both in the failure loop and in the retry, and the new contents in the retry, so I put them in one table, kFiles, in the order of the package. The index into that table is what the count is compared with. The large contents are still compared with EXPECT_TRUE and ==, so that a mismatch does not print 20000 letters, while b.cfg keeps EXPECT_EQ because its text is short. The existing checks for messages, the last log line and leftovers stay as strict as they are. No change to setupc should be necessary, provided that it already keeps the promise in its message.

@@ -1,5 +1,6 @@
 // setupc install when the disk fills up: what the user reads, the exit status,
-// and that files already installed stay whole.
+// that files already installed stay whole, and that the same install goes
+// through once there is space again.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 const std::string kNewA(20000, 'A');
 const std::string kNewB = "new contents of b";
 const std::string kNewC = "new contents of c";
+
+struct PackedFile {
+    std::string name;
+    std::string contents;
+};
+
+// The files of the package, in the order in which it installs them.
+const std::vector<PackedFile> kFiles = {{"a.cfg", kNewA}, {"b.cfg", kNewB}, {"c.cfg", kNewC}};
 
 class InstallFaultTest : public FaultTest {
 protected:
@@ -34,6 +43,13 @@
     // A destination as the script names it, and so as the log shows it.
     std::string InDst(const std::string& name) const { return Dst() + "\\" + name; }
     std::string OnDisk(const std::string& name) const { return Read("dst/" + name); }
+    // Whether a line says that the disk was too full for the file.
+    bool SaysFull(const Lines& lines, const std::string& name) const {
+        const std::string file = InDst(name);
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.find(file) != std::string::npos && l.ends_with(kDiskFull);
+        });
+    }
 
     faults::Result Install(const std::map<std::string, std::string>& faults) const {
         return Run(SETUPC, {"install", "p.dat", "--dest", Dst()}, faults);
@@ -43,7 +59,7 @@
 struct DiskFault {
     const char* name;
     std::map<std::string, std::string> faults;
-    bool aInstalled;  // the first file fits before the disk is full
+    std::size_t installed;  // how many files fit before the disk is full
     // The start of the message for each file that failed.
     std::string failure;
 };
@@ -51,34 +67,42 @@
 // Every file goes to a new file beside its destination that replaces it only
 // once complete. Wherever the disk fills up, each failed file has its line, an
 // old file stays whole, a new one is not created, no temporary file is left
-// and the exit status says that lines failed.
+// and the exit status says that lines failed. The message tells the user to
+// free some space and try again: the same install then puts every file in
+// place, whatever the failed one met.
 TEST_F(InstallFaultTest, FullDiskLeavesTheOldFilesWhole) {
     const std::string watch = Path("dst") + "/";
     const DiskFault cases[] = {
         {"full from the start",
          {{"FAULT_WATCH", watch}, {"FAULT_SPACE", "0"}},
-         false,
+         0,
          "Unable to write file "},
         {"full after the first file",
          {{"FAULT_WATCH", watch}, {"FAULT_SPACE", std::to_string(kNewA.size() + 5)}},
-         true,
+         1,
+         "Unable to write file "},
+        {"full after the second file",
+         {{"FAULT_WATCH", watch},
+          {"FAULT_SPACE", std::to_string(kNewA.size() + kNewB.size() + 5)}},
+         2,
          "Unable to write file "},
         {"at close",
          {{"FAULT_WATCH", watch}, {"FAULT_CLOSE", "1"}},
-         false,
+         0,
          "Unable to write file "},
-        {"at the rename into place", {{"FAULT_RENAME", watch}}, false, "Unable to write file "},
+        {"at the rename into place", {{"FAULT_RENAME", watch}}, 0, "Unable to write file "},
         {"temporary archives",
          // Neither memory nor the private directory (reached through its
          // descriptor) takes an archive.
          {{"FAULT_WATCH_UNDER", "/proc/self/fd/"}, {"FAULT_WATCH", ".tmp"}, {"FAULT_SPACE", "0"}},
-         false,
+         0,
          "Unable to write temporary file " + Temp() + "/"},
     };
     for (const DiskFault& c : cases) {
         SCOPED_TRACE(c.name);
         Write("dst/a.cfg", "old a");
         Write("dst/b.cfg", "old b");
+        // The second install of the case before created c.cfg.
         std::error_code ec;
         fs::remove(Path("dst/c.cfg"), ec);
 
@@ -88,9 +112,14 @@
         EXPECT_EQ(r.status, 1) << Joined(r.lines);
         const Lines log = fixture::WithoutLibraryLines(r.lines);
         Lines failed;
-        for (const char* name : {"a.cfg", "b.cfg", "c.cfg"}) {
+        for (std::size_t i = 0; i < kFiles.size(); ++i) {
+            const std::string& name = kFiles[i].name;
             SCOPED_TRACE(name);
-            if (c.aInstalled && std::string(name) == "a.cfg") continue;
+            if (i < c.installed) {
+                // It did fit, so no line reports it as failed.
+                EXPECT_FALSE(SaysFull(log, name)) << Joined(log);
+                continue;
+            }
             const std::string file = InDst(name);
             // One line names what failed and why, then the run's line for the file.
             auto at = std::find(log.begin(), log.end(), file);
@@ -103,9 +132,22 @@
         }
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back(), "Finished!");
-        EXPECT_TRUE(OnDisk("a.cfg") == (c.aInstalled ? kNewA : "old a"));
-        EXPECT_EQ(OnDisk("b.cfg"), "old b");
+        EXPECT_TRUE(OnDisk("a.cfg") == (c.installed > 0 ? kNewA : "old a"));
+        EXPECT_EQ(OnDisk("b.cfg"), (c.installed > 1 ? kNewB : "old b"));
         EXPECT_EQ(fixture::Machine::FilesBelow(Dst()), (Lines{"a.cfg", "b.cfg"}));
+        EXPECT_EQ(machine.TempFilesLeft(), Lines{});
+
+        // With space again, from the state that the failed install left.
+        const faults::Result again = Install({});
+
+        EXPECT_EQ(again.injected, Lines{}) << "the second install met a fault";
+        EXPECT_EQ(again.status, 0) << Joined(again.lines);
+        for (const PackedFile& f : kFiles) {
+            SCOPED_TRACE(f.name);
+            EXPECT_FALSE(SaysFull(again.lines, f.name)) << Joined(again.lines);
+            EXPECT_TRUE(OnDisk(f.name) == f.contents);
+        }
+        EXPECT_EQ(fixture::Machine::FilesBelow(Dst()), (Lines{"a.cfg", "b.cfg", "c.cfg"}));
         EXPECT_EQ(machine.TempFilesLeft(), Lines{});
     }
 }
